The Lock-On window tests spell out the same things more than once. Two tests each build the expected combined image by hand, with the same byte offsets and values. The test for replaced sources writes its refusal checks twice, and the stop test repeats the save-dialog answer and click that the fixture already performs. If the combiner's fixed bytes or the refusal checks change, several copies must be updated together. Please state each of these once, so that a test shows only what is particular to its case. Every existing check must remain as strict as it is now.

The fixture already hides the repetitive parts of driving the window: `Create` queues an accepted answer for the save dialog, clicks `cmdCreate` and waits in `Finish`. The expectations have no such home. The Sonic 3 test and the `COMBINE.DAT` part of the Sonic 2 test both start from `Bytes expected = knuckles;`, both set `0x3B5` to `0x02` and `0x433` to `0x2C`, and both then append whole buffers with `insert`. The two offsets and their values are facts about the combiner, not about either game, so they belong in one place.

A copied constant in a test does harm in a specific way. If the combiner had to write a different byte at `0x433`, someone would correct one test, see the other fail, and have to work out whether that second failure is a real defect or a stale copy. It is also hard to see where the two cases differ, because the real difference, the 12-byte block at `0x1B0`, sits among lines that are the same in both.

I put the shared part into a fixture member, `Combined`, which takes the buffers that follow the Knuckles ROM. It copies `knuckles`, sets the two bytes and appends each buffer in order. The Sonic 2 case then reads as `Combined({Sonic2Rom(), secondary})`. The Sonic 3 case starts from `Combined({Sonic3Rom()})` and still copies `sram` in at `0x1B0` itself. I considered a flag for the SRAM block, but only one test needs that block, and a bare `true` at the call would hide the very thing that test is about.

The order of steps changes slightly for Sonic 3. Today the block goes in before the second ROM is appended, and with `Combined` it goes in afterwards. This gives the same bytes, because appending at the end leaves the earlier offsets alone and the block still lands inside the Knuckles part. The ROM builders give 0x10000 bytes for Knuckles and 0xC000 for Sonic 3, so both the present lines and the new ones expect 0x1C000 bytes, with `0x52` at `0x1B0` and the first Sonic 3 byte at `0x10000`.

The replaced-source test has the same problem in its checks. Each round clears `host.messages`, calls `Create("out.bin")`, requires exactly one message, looks for the "it is now" text and compares `out.bin` with sixteen bytes of `0xAA`. I move those steps into `CreateIsRefused`, which takes the expected text and the bytes that must survive. Passing the bytes in is deliberate. If the helper read `out.bin` before the run and compared it afterwards, a file that was missing both times would count as unchanged, which is weaker than what the test demands now.

The two rounds are not identical, and I keep that difference. The first also checks the title "Incorrect ROM" and that the text contains the path of `s3.bin`; the second checks neither. It is tempting to move both into the helper, and the message for the first slot is probably built the same way, but nothing in these lines establishes that. The title and path checks therefore stay in the first round, after the helper returns.

That placement needs some care. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to read `host.messages[0]` from a vector that might be empty. At present the assertion ends the test itself. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` restores that. The second call is the last statement of the test, so it needs no wrapper.

In the second round, `sk.bin` holds Sonic 3. Under the present lines, a message that lacks "it is now Sonic the Hedgehog 3" fails with nothing more than a false condition, whereas the first round prints the text it got. With the helper, both rounds print the message on failure. What passes and what fails stays the same. The cost is that a failed expectation reports a line inside the helper, but the printed text and the test's name should be enough to identify the round.

The stop test cannot call `Create`, because it needs the run to be still going when it checks `IsRunning`, so it repeats the dialog answer and the click by hand. I split those two statements out as `StartCreate` and let `Create` call it before `Finish`. A default argument on `Create` to skip the wait would also work, but a separate name says at the call that nothing has been waited for. `StartCreate` processes no events itself, so the stop test reaches its `IsRunning` assertion in the same state as before.

`Combined` takes a `std::initializer_list<Bytes>`, so I include that header directly instead of relying on another header to bring it in. No new test case is needed, since the existing tests exercise all three helpers. What they must still pin down is the full byte comparison of `out.bin` in both combinations, the single message in each refused round, and the untouched `0xAA` bytes after each of them.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace zelvane::test {
 namespace {
@@ -52,12 +54,35 @@
                                 .toImage();
     return window->imgRom[slot]->pixmap().toImage() == expected;
   }
-  // Answers the save dialog with the output name, clicks Create, then waits in Finish for the run
-  // to end, so the checks that follow see the finished file and the final status.
-  void Create(const char* output) {
+  // Answers the save dialog with the output name and clicks Create. A run that starts may still be
+  // going on return, which is what a test that stops it needs.
+  void StartCreate(const char* output) {
     host.fileAnswers = {{true, QPath(output)}};
     window->cmdCreate->click();
+  }
+  // StartCreate, then waits in Finish for the run to end, so the checks that follow see the
+  // finished file and the final status.
+  void Create(const char* output) {
+    StartCreate(output);
     Finish(*window);
+  }
+  // The Knuckles ROM with the two bytes changed that both kinds of combination change, followed by
+  // each of the parts, whole and in order.
+  Bytes Combined(std::initializer_list<Bytes> parts) const {
+    Bytes image = knuckles;
+    image[0x3B5] = 0x02, image[0x433] = 0x2C;
+    for (const Bytes& part : parts) image.insert(image.end(), part.begin(), part.end());
+    return image;
+  }
+  // Runs Create onto out.bin, which already holds `before`: exactly one message must come, its
+  // text must contain `reason`, and out.bin must keep its bytes.
+  void CreateIsRefused(const QString& reason, const Bytes& before) {
+    // Cleared so the count covers only the message from this Create.
+    host.messages.clear();
+    Create("out.bin");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.messages[0].text.contains(reason)) << host.messages[0].text.toStdString();
+    EXPECT_EQ(ReadFile(Path("out.bin")), before);
   }
 
   // Kept so tests can build the expected output from these bytes and check afterwards that sk.bin
@@ -116,12 +141,9 @@
   // The expected output is the Knuckles ROM with two bytes changed and a 12-byte block copied in
   // at 0x1B0, followed by the whole Sonic 3 ROM. Its length is therefore the Knuckles size plus
   // the Sonic 3 size.
-  Bytes expected = knuckles;
-  expected[0x3B5] = 0x02, expected[0x433] = 0x2C;
+  Bytes expected = Combined({Sonic3Rom()});
   const Bytes sram = {0x52, 0x41, 0xF8, 0x20, 0x00, 0x20, 0x00, 0x01, 0x00, 0x20, 0x03, 0xFF};
   std::copy(sram.begin(), sram.end(), expected.begin() + 0x1B0);
-  const Bytes s3 = Sonic3Rom();
-  expected.insert(expected.end(), s3.begin(), s3.end());
   EXPECT_EQ(ReadFile(Path("out.bin")), expected);
   // The edits go only into the output, so the chosen source file must stay byte for byte as
   // written.
@@ -177,12 +199,7 @@
   EXPECT_EQ(window->lblName[2]->text(), QStringLiteral("Knuckles in Sonic the Hedgehog 2"));
   Create("out.bin");
   EXPECT_EQ(StatusText(), QStringLiteral("ROM combination complete."));
-  Bytes expected = knuckles;
-  expected[0x3B5] = 0x02, expected[0x433] = 0x2C;
-  const Bytes s2 = Sonic2Rom();
-  expected.insert(expected.end(), s2.begin(), s2.end());
-  expected.insert(expected.end(), secondary.begin(), secondary.end());
-  EXPECT_EQ(ReadFile(Path("out.bin")), expected);
+  EXPECT_EQ(ReadFile(Path("out.bin")), Combined({Sonic2Rom(), secondary}));
 }
 
 // A first ROM that is not Knuckles gets a critical message naming the game, and the slot stays
@@ -220,27 +237,19 @@
   // The sources are checked again at Create. Here s3.bin now holds Sonic 2, and out.bin already
   // holds 16 bytes of 0xAA, which must survive the refusal.
   WriteFile(Path("s3.bin"), Sonic2Rom());
-  WriteFile(Path("out.bin"), Bytes(16, 0xAA));
-  // Cleared so the count covers only the message from this Create.
-  host.messages.clear();
-  Create("out.bin");
-  ASSERT_EQ(host.messages.size(), 1u);
+  const Bytes before(16, 0xAA);
+  WriteFile(Path("out.bin"), before);
+  ASSERT_NO_FATAL_FAILURE(
+      CreateIsRefused(QStringLiteral("it is now Sonic the Hedgehog 2"), before));
   EXPECT_EQ(host.messages[0].title, QStringLiteral("Incorrect ROM"));
   EXPECT_TRUE(host.messages[0].text.contains(QPath("s3.bin")))
       << host.messages[0].text.toStdString();
-  EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("it is now Sonic the Hedgehog 2")))
-      << host.messages[0].text.toStdString();
-  EXPECT_EQ(ReadFile(Path("out.bin")), Bytes(16, 0xAA));
 
   // Second round: s3.bin is correct again, but sk.bin now holds Sonic 3, so the first slot's
   // recheck is the one that refuses.
   WriteFile(Path("s3.bin"), Sonic3Rom());
   WriteFile(Path("sk.bin"), Sonic3Rom());
-  host.messages.clear();
-  Create("out.bin");
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("it is now Sonic the Hedgehog 3")));
-  EXPECT_EQ(ReadFile(Path("out.bin")), Bytes(16, 0xAA));
+  CreateIsRefused(QStringLiteral("it is now Sonic the Hedgehog 3"), before);
 }
 
 TEST_F(LockOnWindow, ANameThatIsNotUtf8IsRefusedNamingItsBytes) {
@@ -277,8 +286,7 @@
   WriteFile(Path("out.bin"), before);
   Choose(0, "sk.bin");
   Choose(1, "big.bin");
-  host.fileAnswers = {{true, QPath("out.bin")}};
-  window->cmdCreate->click();
+  StartCreate("out.bin");
   // The run must still be going when polling starts, or the stop would test nothing.
   ASSERT_TRUE(window->Task().IsRunning());
   // Events are pumped until the status reports writing, or until the run ends.
